The tests for the new-goal and transfer dialogs say much about refused input but leave gaps around what must pass. No case shows that a bad target is reported before a bad deadline, so swapping those two checks would go unnoticed. The only transfer amount tested as accepted is 12,50. Please cover the target-before-deadline order, a name of only a no-break space, a zero target with decimals and two more malformed deadlines. Also cover accepted goals and transfers near the limits, including one cent and an empty deadline, so a check that becomes too strict fails a test.

The table in TheFirstFailingCheckGivesItsMessage states that the checks run in the order name, target, deadline, but its rows prove only part of that. The row with an empty name, "abc" and "x" fails all three checks and expects kGoalNameMissingText, which puts the name first. The rows that expect kGoalTargetInvalidText all have an empty deadline, and the rows that expect kGoalDeadlineInvalidText all have "100" as target. If check_goal_form looked at the deadline before the target, each of those rows would still pass. The header promises that problems are reported in a fixed order, and that order decides which message the user reads, so it deserves a case of its own.

The accepting side is thinner than the refusing side. For a transfer, "12,50" is the only amount that has to pass. A check that wrongly demanded at least one euro, or always demanded decimals, would still accept it. For a goal, the "Auto" case has a whole amount and a date in the middle of the year, so it says nothing about the smallest amount or about the last month and day.

For the order, I add a row with "Vakantie", "abc" and "x" that expects kGoalTargetInvalidText. With the present rows, an implementation that swaps the target and deadline checks passes the whole table. With the new row, the same implementation returns kGoalDeadlineInvalidText for "x" and the comparison fails. The existing table is the right home for this, because it already compares the message per row and prints all three inputs on failure.

The same table gains a few refusals next to values it already has. A name of only "\u00a0" must count as missing, just as the name of two plain spaces does. A target of "0,00" is zero like "0", only written with decimals. The deadlines "2025-06" and "2025/06/30" break the JJJJ-MM-DD form in two ways that the present rows do not: the day is absent, or the separators are wrong. I leave out a date such as 31 June, because none of these rows settles whether the check knows the length of each month.

The comment above the table says that the last three rows pass the first two checks. With five rows for the deadline that count would be false, so I describe those rows by the message they expect. The comment then stays true when somebody adds another. It also relies on the second row being the one that fails everything, so the no-break space row goes in third place and leaves that sentence correct.

Accepted goals get a separate test, since the refusal table has no place for an expected name, amount or deadline. "0,01" must give 0.01, and "\u00a0Nieuwe auto " must give "Nieuwe auto", so the outer spaces go and the inner one stays. The dates "2025-01-01" and "2025-12-31" must arrive unchanged, which puts month 12 opposite the refused month 13. Two of the goals leave the deadline empty and expect std::nullopt, because the request body documents the deadline as present only when the user gave one. The earlier part of the neighbouring test probably handles a deadline of spaces already, but an untouched field is the more ordinary case.

For transfers I turn the single accepted amount into a short list and keep "12,50" in it, so nothing that is checked today is lost. "0,01" is the first amount in whole cents above zero and must give 0.01, while "200" must give 200 without any decimals. I could repeat the three statements for each amount, but a loop matches the refusals just above it and names the failing text in its output. I do not add an amount with a lone dot as separator, because its meaning for a transfer still has to be checked.

All of these expectations describe behaviour that the dialogs should already have, so only the tests change. EXPECT_DOUBLE_EQ remains the right comparison, since 0.01 has no exact binary form and the parser may reach it by a slightly different route than the literal. The loops use ASSERT_TRUE before they read a value, because value() on a failed Result runs into an assert and would hide which input was refused.

@@ -14,17 +14,22 @@
         const char* message;
     };
     // The checks run in the order name, target, deadline. The second row fails all three and still
-    // gets the name's message; the last three pass the first two checks, so only the deadline can
-    // fail. 1e999 is beyond what a double can hold.
+    // gets the name's message; the rows that expect the deadline's message pass the first two
+    // checks, so only the deadline can fail. 1e999 is beyond what a double can hold.
     const Case cases[] = {
         {"  ", "100", "", kGoalNameMissingText},
         {"", "abc", "x", kGoalNameMissingText},
+        {"\u00a0", "100", "", kGoalNameMissingText},
         {"Vakantie", "0", "", kGoalTargetInvalidText},
         {"Vakantie", "-5", "", kGoalTargetInvalidText},
         {"Vakantie", "geen getal", "", kGoalTargetInvalidText},
         {"Vakantie", "", "", kGoalTargetInvalidText},
         {"Vakantie", "1e999", "", kGoalTargetInvalidText},
         {"Vakantie", "1.500", "", kGoalTargetInvalidText}, // fifteen hundred, not € 1,50
+        {"Vakantie", "0,00", "", kGoalTargetInvalidText},
+        {"Vakantie", "abc", "x", kGoalTargetInvalidText}, // the target goes before the deadline
+        {"Vakantie", "100", "2025-06", kGoalDeadlineInvalidText},
+        {"Vakantie", "100", "2025/06/30", kGoalDeadlineInvalidText},
         {"Vakantie", "100", "2025-13-01", kGoalDeadlineInvalidText},
         {"Vakantie", "100", " 2025-06-30", kGoalDeadlineInvalidText},
         {"Vakantie", "100", "30-06-2025", kGoalDeadlineInvalidText},
@@ -55,6 +60,33 @@
     EXPECT_DOUBLE_EQ(checked->target_amount, 200);
 }
 
+TEST(GoalForm, ValuesAtTheEdgeOfTheRulesPass)
+{
+    struct Case {
+        const char* name;
+        const char* target;
+        const char* deadline;
+        const char* sent_name;
+        double sent_amount;
+        std::optional<std::string> sent_deadline;
+    };
+    // One cent is the smallest target above zero. Only the spaces around a name are trimmed, not
+    // the one inside it. A deadline field that was left empty counts as none.
+    const Case cases[] = {
+        {"Vakantie", "0,01", "", "Vakantie", 0.01, std::nullopt},
+        {"\u00a0Nieuwe auto ", "12,50", "", "Nieuwe auto", 12.5, std::nullopt},
+        {"Auto", "100", "2025-01-01", "Auto", 100, "2025-01-01"},
+        {"Auto", "100", "2025-12-31", "Auto", 100, "2025-12-31"},
+    };
+    for (const Case& c : cases) {
+        const auto checked = check_goal_form(c.name, c.target, c.deadline);
+        ASSERT_TRUE(checked) << c.name << " | " << c.target << " | " << c.deadline;
+        EXPECT_EQ(checked->name, c.sent_name);
+        EXPECT_DOUBLE_EQ(checked->target_amount, c.sent_amount) << c.target;
+        EXPECT_EQ(checked->deadline, c.sent_deadline) << c.deadline;
+    }
+}
+
 TEST(TransferForm, OnlyAnAmountAboveZeroPasses)
 {
     // 0,00 is a well-formed amount but still zero, 0,125 has three decimals, and 12,345.67 has its
@@ -64,7 +96,11 @@
         ASSERT_FALSE(checked) << bad;
         EXPECT_EQ(checked.error(), kTransferAmountInvalidText) << bad;
     }
-    const auto checked = check_transfer_amount("12,50");
-    ASSERT_TRUE(checked);
-    EXPECT_DOUBLE_EQ(checked.value(), 12.5);
+    // One cent is the smallest amount above zero; whole euros need no decimals.
+    const std::pair<const char*, double> accepted[] = {{"0,01", 0.01}, {"12,50", 12.5}, {"200", 200.0}};
+    for (const auto& [text, amount] : accepted) {
+        const auto checked = check_transfer_amount(text);
+        ASSERT_TRUE(checked) << text;
+        EXPECT_DOUBLE_EQ(checked.value(), amount) << text;
+    }
 }
